The grid cell helpers spell out the same steps several times. The Arial 10 font is set separately for the grid, the in-cell combo and the title cells. The two hidden editor hosts repeat the same panel setup. The solid fill and the centred text with a clear brush are each written twice, the disc's box is computed twice, and the address hint reaches the host through two identical branches. A change to one copy can easily miss the others. Each of these steps should be stated once. What is drawn, the canvas state left behind, the hosts and the hints must stay as they are.

The helpers that build and paint these grids repeat each other in small ways. None of the repetitions is wrong today, but several have to agree, and nothing in the code makes them agree. I want each such step to have one definition, while every public function keeps its signature and its result.

The font is the clearest case. Arial at size 10 is set on the grid in Vc2NewCellGrid, on the combo in Vc2NewInCellCombo and on the canvas in Vc2DrawGridTitle. The combo lies over a cell, so its text should look like the text of the grid, and the titles belong to the same table. Someone who raises the size to 11 in one of these places gets a mixed table and no warning from the compiler.

All three places work on a TFont pointer, because controls and the canvas both expose Font in that form. One function taking a TFont* therefore serves them all. I keep the literal and the number inside that function instead of adding two constants, since constants would still leave every place to make both assignments. Name is set before Size, as it is now.

The two hosts come next. Vc2NewInCellCombo creates a TPanel and Vc2NewInCellHost creates a TFlowPanel. Both then set Parent, a bvNone bevel, an empty caption, Visible to false and ShowHint to true. The flow panel differs only in its SetBounds call, which gives it 100 by 26 pixels. TPanel and TFlowPanel both derive from TCustomPanel, which offers everything that this setup needs, so a plain function on TCustomPanel* is enough. A template over the panel class would also work, but it would add generality that nobody uses.

This does cause one small reordering. The flow panel gets its bounds before it is hidden today, and afterwards it gets them once it is already hidden. Parent is still set first, so the bounds are still recorded against the grid. The panel is new, has no children and has no alignment set here, so the end state is the same: a hidden child at (0, 0) with size 100 by 26. I prefer that to splitting the shared setup in two just to keep the old order of the calls.

On the painting side, the solid fill appears in the inactive branch of Vc2DrawIndexFace with clWindow and in Vc2DrawGridTitle with clBtnFace. Both set the brush colour, then bsSolid, then call FillRect. The explicit style matters because setting a TBrush colour only turns a clear brush solid, while a hatched style would survive it. A shared fill keeps that detail in one place. The active branch of the face stays as it is, because it leaves a yellow brush for the disc and is not a plain fill.

Centred text is the other shared painting step. Vc2DrawIndexNumber and Vc2DrawGridTitle both set the font colour, switch the brush to bsClear, call DrawTextInRect with TEXT_ALIGN_CENTER and make the brush solid again. The reason for the clear brush is explained only at the index number, although the title needs it just as much. With one function, the explanation sits beside the code that it describes. The title could simply call Vc2DrawIndexNumber, since the body would do, but a title drawn by a function named for index numbers would mislead the next reader.

I considered a scope object that saves the whole canvas state and restores it afterwards. It would be wrong here, because these functions pass state on deliberately. The face leaves its brush and pen for the disc, and the disc leaves the font bold. Both the cam page and the position table draw face, disc and number in that order. Restoring everything would change what the next step draws with, so the shared functions leave exactly the state that the present lines leave.

A title cell shows that the state survives. Today the fill happens with clBtnFace and bsSolid, and the text is drawn bold in RGB(0, 0, 255), which is 0xFF0000 as a TColor, with a bsClear brush. Afterwards the brush is solid, its colour is still clBtnFace, and the font colour is clBlack. Under the new lines the sequence is the same: font, fill, bold, centred text, and then the clBlack assignment that stays in Vc2DrawGridTitle. I leave that assignment there because the index number does not reset its colour, and moving it into the shared function would change the font colour that the number leaves behind.

The disc has a narrower version of the same problem. Vc2DrawIndexDisc spells out the corners for Ellipse and then again for the returned TRect. Callers place the number by that returned box, and the position table also insets it by 5 pixels on each side, so the two must describe the same square. I build the TRect once, pass it to the Ellipse overload that takes a rectangle, and return the same object. For a cell 40 wide and 24 high at (0, 0), d is 21, top is 1 and left is 9, so both the drawn and the returned box are (9, 1, 30, 22), before and after.

The last repetition is in Vc2InCellHint. Once there is an address text, the code has three branches, but the first and the last do the same thing: the host shows its hint and gets the text. Only an enabled memo is different, because it takes the text together with the range hint while the host's hint is switched off. One condition, a memo that exists and is enabled, therefore decides everything, and the host's ShowHint is its negation.

Suppose the text is "Address: 100" and rangeHint is "0..50". With an enabled memo, the memo's hint becomes "Address: 100 0..50" and the host's ShowHint becomes false, under both versions. With a disabled memo or none, the host's ShowHint becomes true and its hint is "Address: 100". The new form also keeps a less obvious property: the host's Hint is not touched while the memo is enabled, and the memo's Hint is not touched while the memo is disabled. Clearing either might look tidier, but it would be a change in behaviour that this work does not need.

The shared functions go into the unnamed namespace next to kAddress, since no page has a reason to call them. The cam page and the position table keep calling the same Vc2 functions with the same arguments, so nothing outside has to follow.

A test should pin down the points where a slip would be silent. With a TRecordingCanvas, the disc's Ellipse arguments should equal the returned box, the title's fill should carry clBtnFace with a solid brush, and after a title or an index number the brush should be solid again. The font colour should be clBlack after a title and still the given colour after a number. For the controls, the grid, its combo and the title canvas should report Arial 10, both hosts should start hidden with ShowHint on, and the three memo cases of the hint should give the texts above. These checks hold for the present lines as well, which is the point of the rewrite.

@@ -18,6 +18,42 @@
 
 namespace {
 const LangText4 kAddress = drivetext::kAddress;
+
+// The font shared by the grid, its title cells and the combo laid over a cell. It is set only
+// here, so that the combo's text keeps the look of the grid it covers.
+void SetGridCellFont(TFont* font) {
+  font->Name = L"Arial";
+  font->Size = 10;
+}
+
+// Makes a new panel the host of an in-cell editor: a child of the grid without border or caption,
+// hidden until the page lays it over a cell. Its size is left to the caller.
+void MakeInCellHost(TCustomPanel* panel, TWinControl* grid) {
+  panel->Parent = grid;
+  panel->BevelOuter = bvNone;
+  panel->Caption = L"";
+  panel->Visible = false;
+  panel->ShowHint = true;
+}
+
+// Fills rect with one colour and leaves the brush solid in that colour. The style is set as well,
+// because a new colour alone does not end a hatched style.
+void FillCellSolid(TCanvas* cv, const TRect& rect, TColor colour) {
+  cv->Brush->Color = colour;
+  cv->Brush->Style = bsSolid;
+  cv->FillRect(rect);
+}
+
+// Draws text centred in box over what is already painted there. The font keeps the colour given;
+// its style and size are the caller's.
+void DrawCellTextCentred(TCanvas* cv, const TRect& box, TColor colour, const UnicodeString& text) {
+  cv->Font->Color = colour;
+  // A clear brush keeps the text from painting a background box over the disc or the title's face;
+  // it is solid again afterwards for the next fill.
+  cv->Brush->Style = bsClear;
+  DrawTextInRect(cv, box, TEXT_ALIGN_CENTER, text);
+  cv->Brush->Style = bsSolid;
+}
 }  // namespace
 
 TStringGrid* Vc2NewCellGrid(TComponent* owner, TWinControl* parent, int cols, int rows, int rowHeight) {
@@ -31,24 +67,18 @@
   g->DefaultRowHeight = rowHeight;
   g->DefaultDrawing = false;
   g->Options = TGridOptions{goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine, goThumbTracking};
-  g->Font->Name = L"Arial";
-  g->Font->Size = 10;
+  SetGridCellFont(g->Font);
   return g;
 }
 
 TPanel* Vc2NewInCellCombo(TComponent* owner, TWinControl* grid, TComboBox*& combo) {
   auto* p = new TPanel(owner);
-  p->Parent = grid;
-  p->BevelOuter = bvNone;
-  p->Caption = L"";
-  p->Visible = false;
-  p->ShowHint = true;
+  MakeInCellHost(p, grid);
   combo = new TComboBox(owner);
   combo->Parent = p;
   combo->Style = csDropDownList;
   combo->Align = alClient;
-  combo->Font->Name = L"Arial";
-  combo->Font->Size = 10;
+  SetGridCellFont(combo->Font);
   return p;
 }
 
@@ -59,9 +89,7 @@
     // with the current pen.
     cv->Brush->Color = clYellow;
   } else {
-    cv->Brush->Color = clWindow;
-    cv->Brush->Style = bsSolid;
-    cv->FillRect(rect);
+    FillCellSolid(cv, rect, clWindow);
   }
   cv->Pen->Color = clBlack;
 }
@@ -74,42 +102,29 @@
   const int d = ch - 3;
   const int top = rect.Top + (ch - d) / 2;
   const int left = rect.Left + (cw - d) / 2;
-  cv->Ellipse(left, top, left + d, top + d);
+  // The box drawn is the box returned: the caller places the number by it.
+  const TRect disc(left, top, left + d, top + d);
+  cv->Ellipse(disc);
   cv->Font->Style = TFontStyles() << fsBold;
-  return TRect(left, top, left + d, top + d);
+  return disc;
 }
 
 void Vc2DrawIndexNumber(TCanvas* cv, const TRect& box, TColor colour, const UnicodeString& text) {
-  cv->Font->Color = colour;
-  // A clear brush keeps the text from painting a background box over the disc; it is solid again
-  // afterwards for the next fill.
-  cv->Brush->Style = bsClear;
-  DrawTextInRect(cv, box, TEXT_ALIGN_CENTER, text);
-  cv->Brush->Style = bsSolid;
+  DrawCellTextCentred(cv, box, colour, text);
 }
 
 void Vc2DrawGridTitle(TCanvas* cv, const TRect& rect, const UnicodeString& text) {
-  cv->Font->Name = L"Arial";
-  cv->Font->Size = 10;
-  cv->Brush->Color = clBtnFace;
-  cv->Brush->Style = bsSolid;
-  cv->FillRect(rect);
+  SetGridCellFont(cv->Font);
+  FillCellSolid(cv, rect, clBtnFace);
   cv->Font->Style = TFontStyles() << fsBold;
-  cv->Font->Color = RGB(0, 0, 255);
-  cv->Brush->Style = bsClear;
-  DrawTextInRect(cv, rect, TEXT_ALIGN_CENTER, text);
-  cv->Brush->Style = bsSolid;
+  DrawCellTextCentred(cv, rect, RGB(0, 0, 255), text);
   cv->Font->Color = clBlack;
 }
 
 TFlowPanel* Vc2NewInCellHost(TComponent* owner, TWinControl* grid) {
   auto* p = new TFlowPanel(owner);
-  p->Parent = grid;
-  p->BevelOuter = bvNone;
-  p->Caption = L"";
+  MakeInCellHost(p, grid);
   p->SetBounds(0, 0, 100, 26);
-  p->Visible = false;
-  p->ShowHint = true;
   return p;
 }
 
@@ -168,14 +183,12 @@
     return;
   }
   const UnicodeString text = UnicodeString(Tx(kAddress)) + L": " + address;
-  if (!memo) {
-    host->ShowHint = true;
+  // Only an enabled memo carries the address itself; for a disabled memo, as for a host without
+  // one, the host shows it.
+  const bool onMemo = memo && memo->Enabled();
+  host->ShowHint = !onMemo;
+  if (onMemo)
+    memo->Hint = text + L" " + rangeHint;
+  else
     host->Hint = text;
-  } else if (memo->Enabled()) {
-    memo->Hint = text + L" " + rangeHint;
-    host->ShowHint = false;
-  } else {
-    host->ShowHint = true;
-    host->Hint = text;
-  }
 }
